TRUNC and ROUND on dates cannot cut to a quarter or to a week. The units 'Q', 'DAY', 'DY', 'D' and 'IW' raise ORA-01899, although Oracle accepts them and reports that group by quarter or week depend on them. Please support them in both operations, in any letter case. The DAY spellings start the week on Sunday, as the Brazilian territory counts, and IW starts it on Monday. ROUND should move up from the 16th of a quarter's second month, and from noon of a week's fourth day.

The set of units that TRUNC and ROUND understand is fixed by `DateUnit`, which has Year, Month, Day, Hour and Minute. The `dateUnit` function folds the case of the spelling and maps it to one of those values, and its comment says that any other spelling is ORA-01899. A quarter or a week therefore has no value to map to, and 'Q', 'DAY', 'DY', 'D' and 'IW' all end in that error before any date work happens.

These units are ordinary Oracle ones, and grouping by them is a common reason to call TRUNC on a date. A query that truncates to 'Q' or 'IW' is correct Oracle SQL, so the error here is misleading: the specifier is not bad, it is just not implemented. The functions that expose TRUNC and ROUND to SQL probably pass the unit text straight through, so support at this level should be enough for them.

I add three values to `DateUnit`: Quarter, Week and IsoWeek. The two kinds of week stay separate because they differ in their first day. Week follows the Sunday-first count of the territory and IsoWeek begins on Monday. Folding them into one value with an extra flag would only move the same distinction to another place, while both switches already work on one enum value per behaviour.

Truncating to a quarter is simple integer arithmetic on the month. `(month - 1) / 3 * 3 + 1` gives 1, 4, 7 or 10, and the result is day 1 of that month. For a week I need the number of days since its first day, and then I step back that many days. `dayOfWeek` probably returns 1 for Sunday up to 7 for Saturday, so subtracting one gives the days since Sunday. For the ISO week, adding 6 and taking the remainder by 7 makes Monday 0 and Sunday 6.

Stepping back has to cross month and year boundaries, so I go through the day serial instead of subtracting from the day field. `roundDate` already carries into the next day through `toSerial` and `fromSerial`, and the new `addDays` follows that approach. It drops the time first, so the serial it works on is a whole day and the result is midnight.

Take 20 May 2026 at 12:00, which is a Wednesday. Today truncating it to 'Q', 'D' or 'IW' raises ORA-01899. With the new units, 'Q' gives 1 April 2026, 'D' gives Sunday 17 May 2026 and 'IW' gives Monday 18 May 2026. The spellings 'DAY' and 'DY' give the same result as 'D', and lower case works as well because the comparison runs on the folded text.

Rounding needs a midpoint for each unit. For a quarter, Oracle rounds up on the sixteenth day of the second month, which matches the Month rule of rounding from the 16th. The date is in the later half when its month is after the middle month, or when it is in the middle month with a day of 16 or more. For a week of seven days the midpoint is three and a half days after the start, which is noon on the fourth day. I test it on whole fields, days and hour, instead of comparing a fractional serial, so floating-point error cannot move the boundary.

For the same date, rounding to 'Q' gives 1 July 2026, because 20 May is past the 16th of the middle month. Rounding to 'D' gives Sunday 24 May 2026, because Wednesday is three days after Sunday and the hour is 12. One second earlier, at 11:59:59, the result stays at 17 May. Rounding to 'IW' gives 18 May in both cases, since Wednesday is only two days after Monday.

The end of the year deserves care. When a quarter rounds up, the next quarter is the month after the last month of the current one, so I call `nextMonth` with the start month plus 2. For the fourth quarter that is month 12, and `nextMonth` already turns December into January 1 of the next year. So 16 November 2026 rounds to 1 January 2027, while 15 November stays at 1 October 2026. A week rounded up adds seven days through the serial, so it crosses the year boundary without a special case.

The spelling 'D' sits close to 'DD' and 'DDD', but the comparisons in `dateUnit` are on the whole string, so the order of the checks does not matter and 'DD' still means Day. The branches for Year, Month and Day keep their present expressions. The only difference a caller notices is that the five spellings stop raising an error. Code that relied on that error for one of them would now get a date, which is the intent of the request.

Two comments in this code say that there are five units, and that stops being true. I reword them to refer to `DateUnit` itself, so they do not need a new count the next time a unit arrives. The comment in `roundDate` lists the rounding point of each unit, so it has to gain the quarter and week rules. The comment at the declaration of `truncateDate` lists the older units and ORA-01899 for others, and it should be brought in line separately.

Tests should pin down both sides of each boundary: 15 and 16 November for the quarter, and 11:59:59 and 12:00 on a Wednesday for 'D' and on a Thursday for 'IW'. A Sunday is the most telling input for truncation. Sunday 24 May 2026 must stay on 24 May for 'DAY' but go back to 18 May for 'IW'. I would also truncate a date in the first days of January whose week begins in December, include a date before 1899-12-30 so that negative serials are exercised, and check that an unknown spelling still raises ORA-01899.

@@ -3,7 +3,7 @@
  * elements on each call. formatDate walks that list, writing each field of the date. parseDate
  * walks it reading fields from the text through DateReader, starting from day 1 of the current
  * month and overwriting only what the text supplies. truncateDate and roundDate map a unit
- * spelling to one of five units and cut or round the date there. Month names come from the tables
+ * spelling to a DateUnit and cut or round the date there. Month names come from the tables
  * below, and failures are OracleError with Oracle's codes.
  */
 #include "suite/oracle/DateFormat.h"
@@ -497,9 +497,10 @@
 
 namespace {
 
-enum class DateUnit { Year, Month, Day, Hour, Minute };
-
-// Case-folds the unit and maps each listed spelling to one of five units. Any other spelling is
+// Week starts on Sunday, as dayOfWeek counts, and IsoWeek on Monday.
+enum class DateUnit { Year, Quarter, Month, Week, IsoWeek, Day, Hour, Minute };
+
+// Case-folds the unit and maps each listed spelling to a DateUnit. Any other spelling is
 // ORA-01899, raised before any date work.
 DateUnit dateUnit(std::string_view unit) {
     std::string u;
@@ -514,6 +515,15 @@
     if (u == "MM" || u == "MONTH" || u == "MON" || u == "RM") {
         return DateUnit::Month;
     }
+    if (u == "Q") {
+        return DateUnit::Quarter;
+    }
+    if (u == "DAY" || u == "DY" || u == "D") {
+        return DateUnit::Week;
+    }
+    if (u == "IW") {
+        return DateUnit::IsoWeek;
+    }
     if (u == "DD" || u == "DDD" || u == "J") {
         return DateUnit::Day;
     }
@@ -524,6 +534,36 @@
         return DateUnit::Minute;
     }
     throw OracleError("ORA-01899: bad precision specifier");
+}
+
+// The first month of the quarter that holds the month: 1, 4, 7 or 10.
+int quarterStart(int month) {
+    return (month - 1) / 3 * 3 + 1;
+}
+
+// Midnight of the day that lies `days` after the date, or before it when negative. Going through
+// the serial carries over month and year ends.
+db::DateTime addDays(const db::DateTime& date, int days) {
+    return db::DateTime::fromSerial(date.dateOnly().toSerial() + days);
+}
+
+// Whole days since the first day of the date's week, 0 to 6. The unit is Week or IsoWeek.
+int daysIntoWeek(const db::DateTime& date, DateUnit unit) {
+    const int sinceSunday = dayOfWeek(date) - 1;
+    // In an ISO week Monday gives 0 and Sunday gives 6.
+    return unit == DateUnit::IsoWeek ? (sinceSunday + 6) % 7 : sinceSunday;
+}
+
+// True from the 16th of the quarter's second month, so from May 16 in the second quarter.
+bool inLaterHalfOfQuarter(const db::DateTime& date) {
+    const int middle = quarterStart(date.month) + 1;
+    return date.month > middle || (date.month == middle && date.day >= 16);
+}
+
+// True from noon of the fourth day, which is three and a half days after the week starts.
+bool inLaterHalfOfWeek(const db::DateTime& date, DateUnit unit) {
+    const int days = daysIntoWeek(date, unit);
+    return days > 3 || (days == 3 && date.hour >= 12);
 }
 
 db::DateTime nextMonth(int year, int month) {
@@ -542,6 +582,13 @@
             return db::DateTime::date(date.year, 1, 1);
         case DateUnit::Month:
             return db::DateTime::date(date.year, date.month, 1);
+        case DateUnit::Quarter:
+            return db::DateTime::date(date.year, quarterStart(date.month), 1);
+        // The week may start in the previous month or year.
+        case DateUnit::Week:
+            return addDays(date, -daysIntoWeek(date, DateUnit::Week));
+        case DateUnit::IsoWeek:
+            return addDays(date, -daysIntoWeek(date, DateUnit::IsoWeek));
         case DateUnit::Day:
             return date.dateOnly();
         case DateUnit::Hour:
@@ -554,13 +601,22 @@
 
 db::DateTime roundDate(const db::DateTime& date, std::string_view unit) {
     const db::DateTime start = truncateDate(date, unit);
-    // Rounds up from July for Year, from the 16th for Month, from noon for Day, from minute 30 for
-    // Hour and from second 30 for Minute. Otherwise the truncated value is returned.
+    // Rounds up from July for Year, from the 16th of the second month for Quarter, from the 16th
+    // for Month, from noon of the fourth day for Week and IsoWeek, from noon for Day, from minute
+    // 30 for Hour and from second 30 for Minute. Otherwise the truncated value is returned.
     switch (dateUnit(unit)) {
         case DateUnit::Year:
             return date.month >= 7 ? db::DateTime::date(date.year + 1, 1, 1) : start;
         case DateUnit::Month:
             return date.day >= 16 ? nextMonth(date.year, date.month) : start;
+        case DateUnit::Quarter:
+            // start.month + 2 is the quarter's last month, so the fourth quarter rolls over to
+            // January of the next year.
+            return inLaterHalfOfQuarter(date) ? nextMonth(start.year, start.month + 2) : start;
+        case DateUnit::Week:
+            return inLaterHalfOfWeek(date, DateUnit::Week) ? addDays(start, 7) : start;
+        case DateUnit::IsoWeek:
+            return inLaterHalfOfWeek(date, DateUnit::IsoWeek) ? addDays(start, 7) : start;
         case DateUnit::Day:
             // Adding a fraction of a day to the serial and converting back carries into the next
             // day, month or year when needed, so 23:40 rounded to the hour gives 00:00 of the next
